Raising a number to a whole power should not leave rounding residue. Today -2 to the power 3, or i squared, comes back with a tiny imaginary part that does not belong there, so a script that compares the result with -8 or -1 gets the wrong answer.

A negative real base with a whole exponent should give a real result. A complex base of ordinary magnitude, with a whole exponent from -64 to 64, should give what multiplying it out gives. Fractional and complex exponents, and results of extreme magnitude for a complex base, should stay as they are.

In power, an exponent with a zero imaginary part has two outcomes today. If the base is real and not negative, std::pow gives the real part and the imaginary part is set to 0. Any other base goes through exponential(c * logarithm(base)). That is right for fractional exponents, where the principal logarithm defines the result. For whole exponents it is a detour through pi, and pi has no exact double.

The square of i shows it most simply. Its logarithm is 0 + (pi/2)i, and doubling that gives 0 + pi i with pi rounded. The exponential then presumably takes the cosine and sine of the rounded value, which gives a real part of -1 and an imaginary part of about 1.2e-16. A negative real base suffers in the same way: for -2 to the power 3 the angle is 3 * pi, and the imaginary part ends near 2.9e-15 instead of 0. Both exact answers are representable, so this loss comes only from the method.

I treat the negative real base first, because std::pow already covers it. For a finite negative base and a whole exponent it returns the real power with the right sign, so the existing real branch only has to accept this case as well. -2 to the power 3 then gives -8 with an imaginary part of 0. No limit on the exponent is needed here. I test a < 0 explicitly instead of dropping the sign condition, because std::pow(NaN, 0) is 1, while a NaN base goes through logarithm today and gives NaN.

The test for a whole exponent needs one precaution. std::trunc returns an infinity unchanged, so comparing v with its truncation would accept infinite exponents. Requiring std::isfinite first keeps those on their present path. A NaN exponent fails the same check.

For a base with a nonzero imaginary part I square repeatedly, using multiply from the header. The square of i becomes 0 * 0 - 1 * 1 and 0 * 1 + 1 * 0, which is exactly -1 + 0i. For a negative exponent I raise the base to the exponent's magnitude and then take divide(1, product), so i to the power -1 gives 0 - 1i. Dividing once at the end is better than inverting the base first, since the inverse is usually rounded and that error would then be carried through every multiplication.

Overflow is the main danger of multiplying out. A squared part can become infinity minus infinity, which is NaN, where the logarithm form may still give an infinity or a zero. The header already has the right notion of a safe magnitude: isPlainPart accepts zero and magnitudes from 2^-250 to 2^250, and rejects NaN. I require it of both parts of the base and again of both parts of the product. When either check fails, power falls back to exponential(c * logarithm(base)), so those inputs keep the result they have now. For example, the base 2^200 + 2^200 i passes the first check, but its square has an imaginary part of 2^401, so the product is dropped and the logarithm form answers.

A product of zero needs its own check, because isPlainPart accepts zero. A base with a nonzero imaginary part can only reach zero through underflow, and dividing 1 by that zero would give NaN in both parts. I therefore reject a zero product too. Since the outcome is either a value or a refusal, std::optional expresses it directly and needs only one more standard header.

The exponent also needs a bound, both because every product adds a rounding error and because the magnitude is converted to an unsigned count. I choose 64, which covers the powers people usually write out and needs few multiplications. The bound is inclusive, and larger whole exponents of a complex base keep the logarithm form. An exponent of 0 leaves the product at its initial value of 1. I leave the branch for a complex exponent alone, because the question of what a negative base means there is a separate one.

The comment in logarithm about keeping the last value also has to change. It says that a power of the value just logged needs the same logarithm, and that is no longer true of z^2. The z^1.5 example still holds. The kept value itself stays as it is, since fractional powers still benefit from it.

The operators and the plan runner both return power(l, r), so they get the same new values. Tests should pin the exact results for -2 to the power 3, i squared and i to the power -1, and 1 + i to the power 64, which is exactly 2^32. They should also check that an infinite exponent, a NaN base and the 2^200 example give what they give today. Any existing expectation that records the small residue still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Vesk {
 
@@ -20,6 +21,10 @@
 constexpr double kRaisingLimit = kHalvingFrom * kRaisingBelow;
 constexpr double kNormalMin = std::numeric_limits<double>::min();
 
+// The largest magnitude of a whole exponent for which a complex base is multiplied out.
+// Each product adds its rounding error, so higher powers are left to the logarithm.
+constexpr double kMultipliedOutLimit = 64;
+
 // d * (n / c) where |d / c| is below the normal range: n / c may overflow where the term,
 // below 4 in magnitude, cannot. A zero d gives a zero term.
 double minorTerm(double d, double n, double c) {
@@ -27,6 +32,36 @@
     if (d != 0 && std::isinf(quotient) && std::isfinite(n))
         return d * n / c;
     return multiplyKeepingZero(d, quotient);
+}
+
+// Whether v is a finite whole number; std::trunc alone would let the infinities pass.
+bool isWhole(double v) {
+    return std::isfinite(v) && std::trunc(v) == v;
+}
+
+// False for a NaN part, as isPlainPart is.
+bool hasPlainParts(Complex z) {
+    return isPlainPart(std::fabs(z.real())) && isPlainPart(std::fabs(z.imag()));
+}
+
+// base^exponent by repeated squaring, free of the rounded pi that the logarithm brings
+// in: i^2 is exactly -1. Nothing where the exponent is not whole or is too large, or
+// where the magnitudes are such that a product may over- or underflow.
+std::optional<Complex> multipliedOut(Complex base, double exponent) {
+    if (!isWhole(exponent) || std::fabs(exponent) > kMultipliedOutLimit || !hasPlainParts(base))
+        return std::nullopt;
+    Complex product = 1, square = base;
+    for (unsigned left = static_cast<unsigned>(std::fabs(exponent)); left != 0; left >>= 1) {
+        if (left & 1)
+            product = multiply(product, square);
+        square = multiply(square, square);
+    }
+    // A zero here can only come from underflow, and has no reciprocal.
+    if (!hasPlainParts(product) || product == 0.0)
+        return std::nullopt;
+    // One division at the end: the reciprocal of the base would be rounded before every
+    // product instead.
+    return exponent < 0 ? divide(1, product) : product;
 }
 } // namespace
 
@@ -68,7 +103,8 @@
         return {nan, nan};
     }
     // The last logarithm is kept: a power of the value just logged (log(z) and z^1.5
-    // side by side) needs the same one. Compared bit for bit, so that -0 is not 0.
+    // side by side) needs the same one, unless it is found without a logarithm, as z^2
+    // mostly is. Compared bit for bit, so that -0 is not 0.
     thread_local std::uint64_t lastA = 0, lastB = 0;
     thread_local Complex last{0, std::numeric_limits<double>::quiet_NaN()};
     std::uint64_t bitsA, bitsB; // std::bit_cast is missing from the web build's library
@@ -100,8 +136,12 @@
 Complex power(Complex base, Complex exponent) {
     double a = base.real(), b = base.imag(), c = exponent.real(), d = exponent.imag();
     if (d == 0) {
-        if (b == 0 && a >= 0)
+        // A negative base to a whole exponent stays real. Its sign is tested, as
+        // std::pow would give 1 for NaN^0.
+        if (b == 0 && (a >= 0 || (a < 0 && isWhole(c))))
             return {std::pow(a, c), 0};
+        if (std::optional<Complex> product = multipliedOut(base, c))
+            return *product;
         return exponential(c * logarithm(base));
     }
     if (b == 0)
